The AIS mapping relies on two rules that exist only as comments. The navigation status texts must stay in code order, and the fault and pending results must be handled before the complete message is read. If someone drops or moves a text, or the decoder gains another kind of result, the code still compiles. It then stores wrong statuses or throws on live traffic. Rewrite these parts so that such mistakes stop the build, and so that each status code can be read next to its text. Stored texts, outcomes and the results callers receive must stay as they are.

Two parts of this mapping are correct only as long as the next person reads the comments. The first is `kNavStatusTexts`, a `std::array` of 15 `std::string_view` values in which the position of a text is its navigation status code. The second is `map_ais_sentence`, which tests the decoder's result for two alternatives and then calls `std::get<AisComplete>` on whatever remains. Both work today, so this is a rewrite for safety and not a repair of a wrong result.

The table is the weaker of the two. An array with a declared size of 15 accepts fewer than 15 initialisers, and the remaining elements become empty views. Suppose an entry such as "Reserved01" is deleted by accident. The file still compiles, code 11 then gives "Reserved02", code 12 gives "Reserved03", code 13 gives "AisSartIsActive", and code 14 gives an empty text. That last value is an engaged optional that holds an empty string, so it is not even reported as missing.

This matters because the comment above the table says that the texts are kept in the vessel history and read by the page. A shifted table would therefore write wrong statuses into stored data, and correcting the code later would not correct the rows already written. The codes are also hard to check by eye, because the array puts up to four texts on a line and shows no numbers. To find out what code 9 means, I have to count.

In `map_ais_sentence` the danger is the order of the checks. `AisDecodeResult` is a variant of `AisComplete`, `AisPending` and `AisFault`. If the pending check were removed or moved below the `std::get`, the first fragment of a message in several sentences would throw `std::bad_variant_access`. A fourth alternative added to the variant would do the same, and the compiler would say nothing. The link code and the text import both call this function on received data, so an exception there is an expensive way to learn about a forgotten case.

For the table, I pair each text with its code in a small struct, `NavStatusText`, one entry per line. A `constexpr` function, `nav_statuses_in_order`, walks the array and requires that each entry's code equals its index and that its text is not empty. A `static_assert` on that function turns a violation into a build error. Deleting an entry in the middle now fails because the next code no longer matches its index. Deleting the last entry fails too, because the element left over has code 0 at index 14 and an empty text.

I considered a `switch` from code to text, which would also put the numbers beside the texts. It would lose the simple bound, though, and a forgotten case would fall through to "no text" without a build error, which is the kind of silence I want to remove. Searching the table for a matching code would make the order irrelevant, but a missing code would again go unnoticed. Keeping the index lookup and proving the order at compile time is stricter, and the lookup itself costs no more than it does now.

For the decoder's result, I use `std::visit` with a function object, `OutcomeMapper`, that has one call operator for each of the three alternatives. `std::visit` has to be callable with every alternative, so removing an overload no longer compiles. A new alternative does not compile either, unless it happens to convert to one of the existing parameter types. The order of the overloads has no meaning, so the comment that the other checks must come first can go. A chain of `std::get_if` calls with a final fallback would avoid the exception, but it would have to invent an outcome for the unknown case.

The function object carries `own` and `seen_at`, because only the `AisComplete` overload needs them and they belong to the sentence being decoded now. That rule has a comment today, and I keep it in `map_ais_sentence`, where the two values are handed over. The overload for a complete message still returns `AisIgnored` when `message` is empty and otherwise calls `target_update_from` with the same arguments. `target_update_from` is declared in the header, so the function object can sit in the unnamed namespace above its definition.

Two inputs show that results are preserved. For code 14, the present `nav_status_text` passes the bound, since 14 is below the size of 15, and returns "AisSartIsActive". The new one passes the same bound and returns the `text` member of the entry at index 14, which is the same string. For code 15, both versions stop at the bound and return `std::nullopt`. The spelling "RestrictedManouverability" is copied as it stands, because it is part of the stored data.

For a message in two sentences, `decode` returns `AisPending` on the first, and the caller gets `AisPending` under both versions. The second sentence completes the message, and both versions build the update with the `own` and `seen_at` of that second call. A sentence with a bad checksum gives `AisFault::checksum`, which is still wrapped in `AisError`. If the variant were ever valueless, `std::visit` would throw `std::bad_variant_access`, just as `std::get` does now.

Little else has to change. The lookup in `nav_status_text` needs the `.text` member, and its comment should point to the compile-time check instead of warning about the order. The opening comment of the file can state that the build enforces these two rules. The struct and the loop use `std::uint8_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>`. No public signature moves, so callers should not notice the difference.

The tests already compare the texts of codes 0 to 14, expect none for 15, and cover a pending fragment followed by its completion, so they pin the behaviour that must survive. The compile-time check does not replace them. It proves that codes and positions agree and that no text is empty, but it cannot tell whether a text is the right one for its code. A typing error inside a text remains a matter for the test that compares the exact strings. I see no need for a new runtime test, since the added guarantees take effect before any test can run.

@@ -2,12 +2,15 @@
  * Converts decoded AIS messages into the form the vessel store takes. A sentence goes through the
  * decoder first; a fault, a pending fragment or an unused message ends there, and the rest become
  * a TargetUpdate with widened numbers, cleaned text and a ship class derived from the message
- * kind.
+ * kind. The build fails when a navigation status text is missing or out of place, and when a
+ * result of the decoder has no outcome here.
  */
 #include "core/ais/ais_mapping.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/base/unicode_text.h"
 
@@ -16,12 +19,38 @@
 
 // The texts stored in the vessel history and read by the page; their spelling is part of
 // the stored data ("Manouverability" included).
-constexpr std::array<std::string_view, 15> kNavStatusTexts = {
-    "UnderWayUsingEngine",  "AtAnchor",       "NotUnderCommand", "RestrictedManouverability",
-    "ConstrainedByDraught", "Moored",         "Aground",         "EngagedInFishing",
-    "UnderWaySailing",      "ReservedForHSC", "ReservedForWIG",  "Reserved01",
-    "Reserved02",           "Reserved03",     "AisSartIsActive",
+struct NavStatusText {
+  std::uint8_t code;
+  std::string_view text;
 };
+
+constexpr std::array<NavStatusText, 15> kNavStatusTexts = {{
+    {0, "UnderWayUsingEngine"},
+    {1, "AtAnchor"},
+    {2, "NotUnderCommand"},
+    {3, "RestrictedManouverability"},
+    {4, "ConstrainedByDraught"},
+    {5, "Moored"},
+    {6, "Aground"},
+    {7, "EngagedInFishing"},
+    {8, "UnderWaySailing"},
+    {9, "ReservedForHSC"},
+    {10, "ReservedForWIG"},
+    {11, "Reserved01"},
+    {12, "Reserved02"},
+    {13, "Reserved03"},
+    {14, "AisSartIsActive"},
+}};
+
+// The lookup uses the code as the index. An entry left out at the end would be code 0 with an
+// empty text, so it is caught here as well.
+constexpr bool nav_statuses_in_order() {
+  for (std::size_t i = 0; i < kNavStatusTexts.size(); ++i) {
+    if (kNavStatusTexts[i].code != i || kNavStatusTexts[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(nav_statuses_in_order(), "each navigation status text must stand at the index of its code");
 
 // Single-precision noise such as 12.300000190734863 goes; the tenth the radio sent stays.
 std::optional<double> one_decimal(std::optional<float> value) {
@@ -62,12 +91,27 @@
   return text;
 }
 
+// The outcome for each alternative of AisDecodeResult. std::visit needs an overload for every
+// one of them, so a forgotten alternative is a build error and not an exception at run time.
+struct OutcomeMapper {
+  bool own;
+  SystemTime seen_at;
+
+  AisOutcome operator()(const AisComplete& complete) const {
+    if (!complete.message) return AisIgnored{};
+    return target_update_from(*complete.message, own, seen_at);
+  }
+  AisOutcome operator()(AisPending) const { return AisPending{}; }
+  AisOutcome operator()(AisFault fault) const { return AisError{fault}; }
+};
+
 }  // namespace
 
 std::optional<std::string_view> nav_status_text(std::uint8_t code) {
-  // The code is the index into the table, so its order must not change; 14 is the last valid one.
+  // The code is the index into the table, whose order is checked at compile time; 14 is the last
+  // valid one.
   if (code >= kNavStatusTexts.size()) return std::nullopt;
-  return kNavStatusTexts[code];
+  return kNavStatusTexts[code].text;
 }
 
 std::optional<std::string> clean_ais_text(std::string_view text) {
@@ -99,15 +143,9 @@
 }
 
 AisOutcome map_ais_sentence(AisDecoder& decoder, std::string_view sentence, bool own, SystemTime seen_at) {
-  AisDecodeResult result = decoder.decode(sentence);
-  if (const auto* fault = std::get_if<AisFault>(&result)) return AisError{*fault};
-  if (std::holds_alternative<AisPending>(result)) return AisPending{};
-  // std::get throws for any other alternative, so the fault and pending checks must come first.
   // For a message in several sentences, `own` and `seen_at` are those of the sentence that
   // completed it.
-  const auto& complete = std::get<AisComplete>(result);
-  if (!complete.message) return AisIgnored{};
-  return target_update_from(*complete.message, own, seen_at);
+  return std::visit(OutcomeMapper{own, seen_at}, decoder.decode(sentence));
 }
 
 }  // namespace pelora::ais
